Four of the topic creation tests check raw store records by reading them into a record variable declared beforehand, and two of those tests refill the same variable for a different record. The checks after that say nothing about which record they concern, and a check can pass on the contents of an earlier read. Each raw record check should make plain which record it looks at, and no record variable should be reused for another record. What the tests verify, including the expected values, must stay exactly as it is.

The tests that look below the topic routines at the stored bytes all follow one pattern. They declare `TTopicRecord r;` uninitialised, call `StoreFile().Read(n, r)` to fill it, and then check fields of `r`. `Read` delivers its result through a reference parameter, so the record number appears only in the call, and a check such as `EXPECT_EQ(r.Style, 1)` means something only together with the most recent read above it.

That is tolerable with a single read, but two tests reuse the variable. `NewTopicsTakeTheirTitleAndState` fills `r` from record 0, later from record 1 and then from record 2. `DeletingRestoringAndDeletingAgain` fills it from record 2 after restoring "B1 revenu", and much later from record 3 to check the end of the deleted chain. The name `r` is the same throughout, while the record behind it changes.

The deletion test shows that this is more than a matter of taste. After the restore, `r` holds record 2 with `NextDeleted` equal to -1. After the later deletions the chain is 0, 2, 4, 3, and the test expects record 3 to have `NextDeleted` equal to -1 as well. If the call `StoreFile().Read(3, r)` were lost or moved during later work, `r` would still hold the old copy of record 2, its link would still be -1, and the check would pass without looking at record 3. With the record number inside the checked expression, as in `StoredRecord(3).NextDeleted`, there is no earlier copy to fall back on, and the value is -1 because record 3 itself says so.

The cause is the reference parameter of `TTopicFile::Read`. That signature suits the store, which works with record buffers, and it is not for a test file to change. A small function in this file's anonymous namespace is enough: `StoredRecord(n)` reads record n into a local `TTopicRecord` and returns it by value. The record is a plain struct of 8853 bytes, so returning it costs nothing that matters in a test, and a caller can hold the result as `const`.

I also consider keeping the direct reads and only giving each one its own variable. That would end the reuse, but it would repeat an uninitialised declaration and a fill for every record, and none of those variables could be `const`. Returning the record solves both. Where several fields of one record are checked, I keep a named constant: `fen`, `vide` and `page` follow the names the topics and the page are created with, and `restored` is the record just taken off the chain. Where a single field is checked, I call the function inside the check.

Two details need care. `TTopicRecord` is packed, and the existing checks convert the wider fields `NextDeleted` and `Protected` with `int(...)` before passing them to `EXPECT_EQ`, which takes its arguments by reference. I keep those conversions. The single-field checks also read from a temporary, which is safe: `int(...)` yields a value of its own, and `EntryMacros.Get()` returns a `std::string` by value, so nothing refers to the record after the check has finished.

The moment of each read matters too, because the store changes between the checks. `restored` has to be read right after the first `RestoreDeletedTopic`, before the next two restores, and record 3 only after both later deletions. I leave each read where it happens today. In the first test, for example, record 1 still gives style 1 and contents byte 255, and record 2 still gives style 4 with an empty creation date. A failing read still raises its exception at the same point of the test.

No new case is needed, since the same fields of the same records are compared with the same values. What I do want to confirm is that every direct `StoreFile().Read` in the four tests is replaced, so that the only one left is inside `StoredRecord`. The function needs no further include, because the file already uses `TTopicRecord` and `StoreFile()`.

@@ -13,6 +13,13 @@
     ReadDeletedRecord(n, name, n);
   }
   return out;
+}
+
+// Record n as it stands in the store file now.
+TTopicRecord StoredRecord(int n) {
+  TTopicRecord record;
+  StoreFile().Read(n, record);
+  return record;
 }
 
 // "title@level" for every topic item.
@@ -64,10 +71,9 @@
   popup.Lines = &lines;
   const int item = AddTopic("Fenêtre"_a, 1, "fen", popup);
   EXPECT_EQ(ReadTopicText("Fenêtre"_a), "Titre : Fenêtre\r\n"_a);
-  TTopicRecord r;
-  StoreFile().Read(0, r);
-  EXPECT_EQ(r.EntryMacros.Get(), "Ouvrir(Fenêtre)"_a);
-  EXPECT_EQ(int(r.NextDeleted), -1);
+  const TTopicRecord fen = StoredRecord(0);
+  EXPECT_EQ(fen.EntryMacros.Get(), "Ouvrir(Fenêtre)"_a);
+  EXPECT_EQ(int(fen.NextDeleted), -1);
   EXPECT_EQ(mapIds, std::vector<std::string>{"Fenêtre"_a});
   const std::uint8_t state = TopicStore().IndexRubrique.Items(item)->State;
   EXPECT_EQ(state, 1 << 2 | 1 << 5);  // popup, compiled, not in the contents
@@ -80,13 +86,13 @@
   text.SetText("$$ et $$");
   EXPECT_EQ(AppendTopicRecord("Seul", "seul", "", 1, 0, 0, 0, &text, true, true), 3);
   EXPECT_EQ(ReadTextAt(3), "Seul et Seul\r\n");
-  StoreFile().Read(1, r);
-  EXPECT_EQ(r.Style, 1);
-  EXPECT_EQ(r.InContents, 255);
+  const TTopicRecord vide = StoredRecord(1);
+  EXPECT_EQ(vide.Style, 1);
+  EXPECT_EQ(vide.InContents, 255);
   EXPECT_EQ(ReadTextAt(1), "");
-  StoreFile().Read(2, r);
-  EXPECT_EQ(r.Style, 4);
-  EXPECT_EQ(r.Created.Get(), "");
+  const TTopicRecord page = StoredRecord(2);
+  EXPECT_EQ(page.Style, 4);
+  EXPECT_EQ(page.Created.Get(), "");
   EXPECT_EQ(ReadTextAt(2), "texte de page");
 }
 
@@ -127,9 +133,7 @@
   EXPECT_EQ(ReadTopicText("Premier"), "un modifié"_a);
   // A heading reads as protected, but saving it does not store the protection.
   EXPECT_TRUE(IsTopicProtected("Sous"));
-  TTopicRecord r;
-  StoreFile().Read(1, r);
-  EXPECT_EQ(int(r.Protected), 0);
+  EXPECT_EQ(int(StoredRecord(1).Protected), 0);
 
   // After: the caller has put the item in place and selected the one after it.
   const int before = TopicStore().IndexRubrique.Insert(first, "Avant");
@@ -190,10 +194,9 @@
   RestoreDeletedTopic(a, 2, -1, 99, "B1 revenu");
   EXPECT_EQ(Chain(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(ReadTopicText("B1 revenu"), "b1\r\n");
-  TTopicRecord r;
-  StoreFile().Read(2, r);
-  EXPECT_EQ(int(r.NextDeleted), -1);
-  EXPECT_EQ(r.Style, 1);
+  const TTopicRecord restored = StoredRecord(2);
+  EXPECT_EQ(int(restored.NextDeleted), -1);
+  EXPECT_EQ(restored.Style, 1);
   EXPECT_EQ(TopicStore().IndexRubrique.SelectedItem(), TopicStore().IndexRubrique.GetTextItem("B1 revenu"));
   // The head and the tail.
   RestoreDeletedTopic(1, 1, -1, 3, "B");
@@ -203,8 +206,7 @@
   DeleteTopic(TopicStore().IndexRubrique.GetTextItem("C"));
   DeleteTopic(TopicStore().IndexRubrique.GetTextItem("A"));  // with B1 revenu under it
   EXPECT_EQ(Chain(), (std::vector<int>{0, 2, 4, 3}));
-  StoreFile().Read(3, r);
-  EXPECT_EQ(int(r.NextDeleted), -1);
+  EXPECT_EQ(int(StoredRecord(3).NextDeleted), -1);
   // Each deleted record keeps its name and text.
   for (int n : Chain()) EXPECT_FALSE(ReadTextAt(n).empty()) << n;
   std::string name;
@@ -233,9 +235,7 @@
   ASSERT_TRUE(WriteTopicText("T", "lien vers ancien et ancien" + Markup(30000, 2)));
   ReplaceInTopic("ancien", "nouveau", 0);
   EXPECT_EQ(ReadTopicText("T"), "lien vers nouveau et nouveau" + Markup(30000, 2));
-  TTopicRecord r;
-  StoreFile().Read(0, r);
-  EXPECT_EQ(r.EntryMacros.Get(), "Aller(nouveau)");
+  EXPECT_EQ(StoredRecord(0).EntryMacros.Get(), "Aller(nouveau)");
   ReplaceInTopic("x", "y", -1);  // nothing
 }
 
